The polling tests for the real-time view try both ways of losing the link, a silent instrument and a lost port, inside one test body, and rebuild the fixture by hand between them. A failed assertion in the first case means the port case and the restart after a loss are never tried, and the test name does not say which case broke. We want each way of losing the link to run and report as its own test, with the restart tested separately. The tests should also pin that two missed replies leave the view live, and that readings resume after a restart.

Both link-loss tests have the same shape. They loop over `linkLosses()`, call `TearDown()` and `SetUp()` by hand at the top of each pass, start polling, break the link through `c.lose()` and check the view. The comment in the first one gives the reason: gtest runs the two functions only once around the whole body. So the loop imitates something gtest already offers, and it does so with weaker guarantees.

The first weakness is how failures spread. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose `ASSERT_EQ(RealTimeSet().RtCount, 1)` fails while the case is "three missed replies". The body returns, the case "the port lost" is never tried, and in the second test the restart part after the loop is skipped as well. One failure hides the state of two other behaviours.

The second weakness is the opposite problem. When `SetUp()` is called by hand, a fatal failure inside it only returns from `SetUp()`, and the loop carries on with a fixture that did not come up. `LinkTest::SetUp()` asserts that the fake link opens, and gtest skips a test body after such a failure only when gtest itself made the call.

The third weakness is that the cases are not really fresh. `TearDown()` and `SetUp()` do not destroy members, so `dir` is the same temporary folder in each pass. Whatever log the silent case leaves there is still present when the port case presses Start. The event recorders of `LinkTest` also keep what the earlier pass recorded. The comment "Each case runs on a fresh fixture" promises more than the loop delivers.

A value-parameterised fixture solves all three. `FrmViewLinkLossTest` derives from `FrmViewPollingTest` and from `WithParamInterface<LinkLoss>`, so gtest constructs a new object, with a new folder and a new link, for each test and each way of losing the link. An assertion that fails in one instance ends that instance alone, and a failed `SetUp()` keeps the body from running.

I considered keeping the loop and moving its body into a helper called once per case. That would stop a fatal failure from ending the whole test, but the shared members and the hand-made fixture calls would remain. Writing each test twice with `TEST_F` would give proper isolation, but the checks would be duplicated and could drift apart. The parameter keeps one copy of the checks.

For the parameter I prefer an enum to the present struct of a name and a `std::function`. The lambdas capture `this`, and parameter values are made before any fixture object exists, so they could not be carried over as they are. With `LinkLoss::ThreeMissedReplies` and `LinkLoss::PortLost`, `loseTheLink()` picks the action from `GetParam()` inside the live fixture. `LinkLossName` turns the value into the suffix of the test name, so a failure says which case broke and the repeated `<< c.how` has no more work to do. `<functional>` and `<vector>` served only that table, and `<string>` takes their place.

Both tests also begin in the same way: press Start, let `ViewTimerMs + 100` pass, and require exactly one reading. I put that in `pollOneReading()`, including the checks that polling is active and the view is not idle. Because it contains `ASSERT_` macros, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only. The same wrapper around `LinkTest::SetUp()` stops the derived `SetUp()` before it loads a view on a link that did not open.

Some support code loses its purpose. `SetUp()` clears the instrument's fault because, as its comment says, the tests call it again in a loop. With a new `Kl720Instrument` in each fixture, whose fault starts as `None`, neither the call nor the comment is needed. The clearing in the middle of the restart test stays, since there the instrument really does go from silent to answering within one test.

The restart after a loss becomes a `TEST_F` of its own. It needs only the silent case, because after a vanished port a new start would first need the port opened again. Today it stops once the message has gone and the first meter is enabled, which shows that the view looks live but not that readings arrive. I let one more period pass and expect `RtCount` to be 1, since that count is of readings since the last start, and `ReadingsLost()` to be still false.

The cases also leave the threshold open from below. They show that enough silence drops the link, but a program that gave up after the first missed reply would pass them just as well. The link's own constant `Link::FailuresToDrop` is 3, so a test with `Link::FailuresToDrop - 1` silent replies pins the other side. `SetFault` takes a count, so the instrument resumes answering by itself.

The timing works out with concrete values. `ViewTimerMs` is 3000 and a live reading has 2900 ms to answer. Counted from the start of polling, the first reading comes at about 3000 and the link is broken at 3100. The polls at 6000, 9000 and 12000 go unanswered, so their time-outs fall at 8900, 11900 and 14900, just inside the window of four periods that ends at 15100. With only two silent replies, the poll at 12000 is answered and the failure count goes back to zero. The count then probably reaches 3 by the end, but I only require more than 1, because the point is that readings go on and not how many fit the window.

To compare the two shapes, take a fault that breaks the first reading in the silent case only. Under the present loop, the one test fails with "three missed replies" in its message and says nothing about the port. Under the parameterised form, the instance ending in `ThreeMissedReplies` fails, while the one ending in `PortLost` still runs and gives its own result.

The existing checks on the view carry over: idle buttons, both timer ids at 0, the words in `lblLinkLost` and its accessible name, the blank meters, and the caption after a resize. I add one precondition, that `RealTimeLogOpen()` is true before the loss. Without it, the later check that the log is closed would also pass if the log had never been opened.

@@ -1,5 +1,6 @@
 // The real-time view offscreen: its state after load, one reading drawn, the scale buttons,
-// the hide boxes, the layout rule and an unload while idle.
+// the hide boxes, the layout rule and an unload while idle; then the view polling the emulated
+// instrument, the link lost in either way and a new start after the loss.
 #include "core/language.h"
 #include "core/options.h"
 #include "data/files/realtime_log.h"
@@ -24,8 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <functional>
-#include <vector>
+#include <string>
 
 namespace {
 // Each test gets a freshly loaded view over default options and an empty real-time set, and leaves
@@ -241,15 +241,12 @@
     // split by SplitDataReadData, and the link is connected with its keep-alive running before any
     // test starts polling.
     void SetUp() override {
-        LinkTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
         SetWritableFolderForTests(dir.path());
         SetDefaultOptions(Options());
         ResetRealTimeSet();
         LinkReplyHook().LiveReading = SplitDataReadData;
         view = &Window<frmView>().Load();
-        // The instrument is cleared of faults after the load, since each loss case sets a fault
-        // and the tests call SetUp again in a loop.
-        instrument.SetFault(Kl720Instrument::Fault::None);
         connectQuietly();
         ASSERT_TRUE(StartKeepAlive());
     }
@@ -269,19 +266,15 @@
         return view->btnStartRealTime->isEnabled() && !view->btnStopRealTime->isEnabled() &&
                view->imgStato->property("picture").toInt() == 0;
     }
-    // The two ways the link goes while the view polls: the instrument falls silent, or the
-    // port goes away.
-    struct LinkLoss {
-        const char* how;
-        std::function<void()> lose;
-    };
-    // Each case pairs a name for failure messages with the action that breaks the link.
-    std::vector<LinkLoss> linkLosses() {
-        return {
-            {"three missed replies",
-             [this] { instrument.SetFault(Kl720Instrument::Fault::Silence); }},
-            {"the port lost", [this] { port->Vanish(); }},
-        };
+    // Starts polling with the Start button and takes one reading: a view-timer period plus 100 ms
+    // gives exactly one. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test too.
+    void pollOneReading() {
+        QTest::mouseClick(view->btnStartRealTime, Qt::LeftButton);
+        ASSERT_TRUE(RealTimeSet().RealTimeActive);
+        ASSERT_FALSE(idleShown());
+        time.RunFor(ViewTimerMs + 100);
+        ASSERT_EQ(RealTimeSet().RtCount, 1);
     }
 
     EnglishTexts texts;
@@ -289,76 +282,83 @@
     frmView* view = nullptr;
 };
 
-TEST_F(FrmViewPollingTest, TheLinkLostWhilePollingReturnsTheViewToIdle) {
-    for (const LinkLoss& c : linkLosses()) {
-        // Each case runs on a fresh fixture: TearDown and SetUp are called by hand because gtest
-        // runs them only once around the whole body.
-        TearDown();
-        SetUp();
-        QTest::mouseClick(view->btnStartRealTime, Qt::LeftButton);
-        ASSERT_TRUE(RealTimeSet().RealTimeActive) << c.how;
-        ASSERT_FALSE(idleShown()) << c.how;
-        // One view-timer period plus 100 ms gives exactly one reading before the link is broken.
-        time.RunFor(ViewTimerMs + 100);
-        ASSERT_EQ(RealTimeSet().RtCount, 1) << c.how;
-
-        c.lose();
-        // Four periods leave room for the three missed replies of the silent case before the
-        // connection is dropped.
+// The two ways the link goes while the view polls: the instrument falls silent, or the port goes
+// away.
+enum class LinkLoss { ThreeMissedReplies, PortLost };
+
+// The way of losing the link as the end of the test's name.
+std::string LinkLossName(const ::testing::TestParamInfo<LinkLoss>& way) {
+    return way.param == LinkLoss::PortLost ? "PortLost" : "ThreeMissedReplies";
+}
+
+// Each test here runs once for each way, every time on a fixture and a log folder of its own.
+class FrmViewLinkLossTest : public FrmViewPollingTest,
+                            public ::testing::WithParamInterface<LinkLoss> {
+protected:
+    // Four periods leave room for the three missed replies of the silent case before the
+    // connection is dropped.
+    void loseTheLink() {
+        if (GetParam() == LinkLoss::PortLost)
+            port->Vanish();
+        else
+            instrument.SetFault(Kl720Instrument::Fault::Silence);
         time.RunFor(4 * ViewTimerMs);
-        EXPECT_FALSE(CommState().Connected) << c.how;
-        EXPECT_TRUE(idleShown()) << c.how;
-        EXPECT_FALSE(RealTimeSet().RealTimeActive) << c.how;
-        // The log is closed along with polling, and both timers are back at zero.
-        EXPECT_FALSE(RealTimeLogOpen()) << c.how << ": the log is closed with its count";
-        EXPECT_EQ(CommState().ViewTimerId, 0u) << c.how;
-        EXPECT_EQ(CommState().PollTimerId, 0u) << c.how << ": no keep-alive without the link";
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FrmViewLinkLossTest,
+                         ::testing::Values(LinkLoss::ThreeMissedReplies, LinkLoss::PortLost),
+                         LinkLossName);
+
+TEST_P(FrmViewLinkLossTest, TheLinkLostWhilePollingReturnsTheViewToIdle) {
+    ASSERT_NO_FATAL_FAILURE(pollOneReading());
+    ASSERT_TRUE(RealTimeLogOpen());
+
+    loseTheLink();
+    EXPECT_FALSE(CommState().Connected);
+    EXPECT_TRUE(idleShown());
+    EXPECT_FALSE(RealTimeSet().RealTimeActive);
+    // The log is closed along with polling, and both timers are back at zero.
+    EXPECT_FALSE(RealTimeLogOpen()) << "the log is closed with its count";
+    EXPECT_EQ(CommState().ViewTimerId, 0u);
+    EXPECT_EQ(CommState().PollTimerId, 0u) << "no keep-alive without the link";
 }
 
 // The last reading does not stay up as if it were live: the view says in words why the
-// readings stopped, to the eye and to a screen reader, and its meters show no value; a new
-// start takes the message away.
-TEST_F(FrmViewPollingTest, AnInstrumentThatNoLongerAnswersIsSaidAndTheMetersGoBlank) {
-    for (const LinkLoss& c : linkLosses()) {
-        TearDown();
-        SetUp();
-        // The view is shown so that isVisible can report the label as visible at all.
-        view->show();
-        QTest::mouseClick(view->btnStartRealTime, Qt::LeftButton);
-        time.RunFor(ViewTimerMs + 100);
-        ASSERT_EQ(RealTimeSet().RtCount, 1) << c.how;
-        // Before the loss the label is hidden and the first caption holds a value, not the dash.
-        ASSERT_FALSE(view->lblLinkLost->isVisible()) << c.how;
-        ASSERT_NE(view->Pval[0]->text(), NoReadingCaption(0)) << c.how;
-
-        c.lose();
-        time.RunFor(4 * ViewTimerMs);
-        // Once lost, the reason appears in lblLinkLost as resource string 4350, and the same text
-        // is the label's accessible name, so a screen reader reports it too.
-        EXPECT_TRUE(view->ReadingsLost()) << c.how;
-        EXPECT_TRUE(view->lblLinkLost->isVisible()) << c.how;
-        EXPECT_EQ(view->lblLinkLost->text(), ResString(4350)) << c.how;
-        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(view->lblLinkLost);
-        ASSERT_NE(said, nullptr) << c.how;
-        EXPECT_EQ(said->text(QAccessible::Name), ResString(4350)) << c.how;
-        // Each meter is greyed with a zero fill and its caption becomes its name and a dash; Punto
-        // shows a dash for each component.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(view->Pval[i]->text(), NoReadingCaption(i)) << c.how;
-            EXPECT_FALSE(view->VMeter[i]->isEnabled()) << c.how << ": the meter is greyed";
-            EXPECT_DOUBLE_EQ(view->VMeter[i]->Fraction(), 0.0) << c.how;
-        }
-        EXPECT_EQ(view->Punto->text(), QStringLiteral("B (- : - : -)")) << c.how;
-        // A resize lays the view out again; the blank captions must survive it rather than return
-        // to the last values.
-        view->resize(view->width() + 40, view->height() + 30);
-        EXPECT_EQ(view->Pval[3]->text(), NoReadingCaption(3)) << c.how << ": after a resize";
-    }
-
-    // The instrument answers again: a new start is live once more.
-    TearDown();
-    SetUp();
+// readings stopped, to the eye and to a screen reader, and its meters show no value.
+TEST_P(FrmViewLinkLossTest, AnInstrumentThatNoLongerAnswersIsSaidAndTheMetersGoBlank) {
+    // The view is shown so that isVisible can report the label as visible at all.
+    view->show();
+    ASSERT_NO_FATAL_FAILURE(pollOneReading());
+    // Before the loss the label is hidden and the first caption holds a value, not the dash.
+    ASSERT_FALSE(view->lblLinkLost->isVisible());
+    ASSERT_NE(view->Pval[0]->text(), NoReadingCaption(0));
+
+    loseTheLink();
+    // Once lost, the reason appears in lblLinkLost as resource string 4350, and the same text is
+    // the label's accessible name, so a screen reader reports it too.
+    EXPECT_TRUE(view->ReadingsLost());
+    EXPECT_TRUE(view->lblLinkLost->isVisible());
+    EXPECT_EQ(view->lblLinkLost->text(), ResString(4350));
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(view->lblLinkLost);
+    ASSERT_NE(said, nullptr);
+    EXPECT_EQ(said->text(QAccessible::Name), ResString(4350));
+    // Each meter is greyed with a zero fill and its caption becomes its name and a dash; Punto
+    // shows a dash for each component.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view->Pval[i]->text(), NoReadingCaption(i));
+        EXPECT_FALSE(view->VMeter[i]->isEnabled()) << "the meter is greyed";
+        EXPECT_DOUBLE_EQ(view->VMeter[i]->Fraction(), 0.0);
+    }
+    EXPECT_EQ(view->Punto->text(), QStringLiteral("B (- : - : -)"));
+    // A resize lays the view out again; the blank captions must survive it rather than return to
+    // the last values.
+    view->resize(view->width() + 40, view->height() + 30);
+    EXPECT_EQ(view->Pval[3]->text(), NoReadingCaption(3)) << "after a resize";
+}
+
+// The instrument answers again: a new start takes the message away and is live once more.
+TEST_F(FrmViewPollingTest, ANewStartAfterTheLossIsLiveAgain) {
     view->show();
     QTest::mouseClick(view->btnStartRealTime, Qt::LeftButton);
     // Silence after a new start brings the lost state; a fault-free instrument and another Start
@@ -372,6 +372,26 @@
     EXPECT_FALSE(view->ReadingsLost());
     EXPECT_FALSE(view->lblLinkLost->isVisible());
     EXPECT_TRUE(view->VMeter[0]->isEnabled());
+    // One period later a reading has come in, counted from the new start.
+    time.RunFor(ViewTimerMs + 100);
+    EXPECT_EQ(RealTimeSet().RtCount, 1);
+    EXPECT_FALSE(view->ReadingsLost());
+}
+
+// One missed reply fewer than drops the link: the next answer is a live reading again, and the
+// view reports no loss.
+TEST_F(FrmViewPollingTest, TwoMissedRepliesLeaveTheViewLive) {
+    view->show();
+    ASSERT_NO_FATAL_FAILURE(pollOneReading());
+    instrument.SetFault(Kl720Instrument::Fault::Silence, Link::FailuresToDrop - 1);
+    // The same four periods in which lasting silence drops the link.
+    time.RunFor(4 * ViewTimerMs);
+    EXPECT_GT(RealTimeSet().RtCount, 1) << "readings go on after the missed ones";
+    EXPECT_TRUE(CommState().Connected);
+    EXPECT_TRUE(RealTimeSet().RealTimeActive);
+    EXPECT_TRUE(RealTimeLogOpen());
+    EXPECT_FALSE(view->ReadingsLost());
+    EXPECT_FALSE(view->lblLinkLost->isVisible());
 }
 
 TEST(RealTimeDrawing, AMeterWithoutAReadingShowsItsNameAndADash) {
